Counters, histograms and summarized metrics go into a batch in whatever order the queue's hash tables happen to iterate. When one event code has more such entries than the rate limit allows, which of them survive is arbitrary, and equal queues can yield different batches. Make the order depend only on what was recorded. Counters should follow their first increments, with those without a descriptor still ahead of those with one. Histograms and summarized metrics should each go by event code, then by details. The order of the kinds, the limit and the reported drop counts must stay as they are.

The queue folds four kinds of entry into `absl::flat_hash_map`s: plain counters, counters with a descriptor, histograms and summarized metrics. Batch building then walks those maps directly. `VisitInBatchOrder` iterates `items.queue.high_frequency` and `items.queue.high_frequency_descriptor`, and `CreateBatch` iterates `items.queue.histograms` and `items.queue.summarized` to stamp their entries. The iteration order of a `flat_hash_map` is explicitly unspecified and may differ between processes, and even between two tables holding the same keys. So the "batch order" of these kinds is really no order at all.

For a batch in which everything fits, that is mostly untidy. It becomes wrong as soon as something depends on position, and the rate limit does: it admits at most `rate_limit` records of one event code per batch, 30 by default, and it decides while visiting items in batch order. For folded entries, first come therefore means first in the table, so which counters reach the server is an accident of hashing.

Take a counter code 10020 that is incremented for descriptors 1 to 40, in that order, within one flush interval. Under the present loop over `high_frequency_descriptor`, 30 of the 40 records are kept, but the set might contain 37 and lack 2, and the next process may pick another set. Once the counters are sorted, the 30 kept are descriptors 1 to 30, and 31 to 40 are dropped. The number dropped is 10 either way, so the count reported for the code does not move.

Histograms and summaries have a second symptom. Each one takes its number from `n` inside the loop over the map, so the number also follows the table. Suppose the largest queued number is 12 and code 10008 has two histograms with details A and B. At present A may get 13 and B 14, or the reverse. With a fixed order, whichever sorts first always gets 13, so its place in the session's numbering is settled too.

For counters there is a natural order at hand. An `Elapsed` entry carries `first_sequence_number`, and the queue's folding replaces only the last number when a known counter is incremented again. Sorting by the first number therefore means sorting by first increment, which matches the append order that instant and elapsed items already have. Each increment draws its own numbers from the recorder's counter, so two counters probably never tie.

I considered sorting an array of pointers into the maps, but pointers into a table are only as stable as the table, and recent hash maps may store a small table inline. Moving the entries out into a `counters` vector in `Items` is simpler, and it matches how `histograms` and `summaries` are already held. An `Elapsed` moves cheaply because its details sit behind a single pointer. Clearing each map right after the move also releases the keys, with their own copies of the details, before the batch is written.

The two counter maps must be sorted separately. At present every plain counter comes before every counter with a descriptor, and if both kinds share an event code, the plain one gets the first chance at the limit. `TakeCounters` therefore sorts only the range it has just appended, and `CreateBatch` calls it for `high_frequency` first and for `high_frequency_descriptor` second. That keeps the boundary where it is while making each side orderly.

Histograms and summaries offer no arrival number, since their map entries hold only buckets or an aggregator. Adding one would mean changing the queue, which is more than this problem needs. What identifies an entry is its key, so `InKeyOrder` sorts by event code and then by details. The practical gain is that when a code has too many detail variants, the variants kept are chosen by their content, so an unchanged set of variants keeps the same members from one flush to the next.

Comparing the details needs some care. The key type already defines equality through deterministic serialization, so I order by the same bytes. `DeterministicBytes` sets `SetSerializationDeterministic(true)` on the coded stream, because a plain serialization may write map fields in varying order and would bring the problem back. The sizes come from `ByteSizeLong`, which must run before `SerializeWithCachedSizes`. The coded stream closes at the end of the inner block, so the string is complete when it is returned.

An absent details message and a present but empty one are distinct keys, yet both give an empty string. If only the strings were compared, those two entries would tie, and `std::sort` would leave them in an unspecified order. The comparison therefore looks at `has_value()` before the bytes and puts the entry without details first. The descriptor can be ignored here, because the queue gives these keys descriptor 0.

The rest of `CreateBatch` has to follow the move. The capacity reserved for `numbers` is computed from `items.counters.size()` instead of the two map sizes, and the loop that collects the counters' numbers reads the vector. `Renumber` does the same. If it still walked the emptied maps, the counters would keep their queue numbers in the batch. The skips for empty buckets, for aggregators without values and for failed statistics stay inside the loops, so skipped entries still consume no number.

The cost is modest. Sorting the counters is a comparison sort on integers. The details of each histogram and summarized key are serialized once per batch, not once per comparison, and the strings are freed when `InKeyOrder` returns. Doing this only for codes that exceed the limit would save a little, but it would make the order depend on the limit, and the numbering of `n` would remain arbitrary for everyone else.

Nothing else about a batch should change for callers. The records have the same contents, and the order of the kinds is the same: counters after elapsed items, then histograms, then summaries. A counter's session number depends on its queue number, not on its position in the vector, so sorting leaves it alone. Code that relied on the old relative order of folded entries would have been relying on hash iteration, which no correct caller can do.

A test should push counters for more descriptors than the limit allows and expect exactly the earliest ones, in order, along with the right drop count for the code. A second test should fill two queues with the same histograms and summarized values in opposite order and expect their records in the same sequence. It should include one code recorded both without details and with empty details, since that pair is the easiest to get wrong. A plain counter whose first increment comes after that of a descriptor counter should still come out ahead of it.

@@ -18,6 +18,7 @@
 
 #include "absl/container/flat_hash_map.h"
 #include "google/protobuf/io/coded_stream.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "google/protobuf/wire_format_lite.h"
 #include "pellan/games/tarnwick/logging/batch_split.h"
 #include "pellan/games/tarnwick/logging/tarnwick_recorder.h"
@@ -117,10 +118,76 @@
   return header;
 }
 
-// What one batch is built from: the queue's contents and the entries
-// stamped at flush time.
+// The serialization by which the queue's keys compare their details: equal
+// details give equal bytes, map fields included.
+std::string DeterministicBytes(const RecordDetails& details) {
+  std::string bytes;
+  bytes.reserve(details.ByteSizeLong());
+  {
+    ::google::protobuf::io::StringOutputStream stream(&bytes);
+    CodedOutputStream out(&stream);
+    out.SetSerializationDeterministic(true);
+    details.SerializeWithCachedSizes(&out);
+  }
+  return bytes;
+}
+
+// The entries of a map of histograms or summarized metrics in an order that
+// depends on their keys alone: by event code, then without details before
+// with details, then by the bytes of the details. (These keys have no
+// descriptor.) The pointers hold until the map changes.
+template <typename Map>
+std::vector<typename Map::value_type*> InKeyOrder(Map& map) {
+  struct Sortable {
+    std::string details;
+    typename Map::value_type* entry;
+  };
+  std::vector<Sortable> sortables;
+  sortables.reserve(map.size());
+  for (auto& entry : map) {
+    const auto& details = entry.first.details;
+    sortables.push_back(
+        {details.has_value() ? DeterministicBytes(*details) : std::string(),
+         &entry});
+  }
+  std::sort(sortables.begin(), sortables.end(),
+            [](const Sortable& a, const Sortable& b) {
+              const auto& x = a.entry->first;
+              const auto& y = b.entry->first;
+              if (x.event_code != y.event_code) {
+                return x.event_code < y.event_code;
+              }
+              if (x.details.has_value() != y.details.has_value()) {
+                return y.details.has_value();
+              }
+              return a.details < b.details;
+            });
+  std::vector<typename Map::value_type*> entries;
+  entries.reserve(sortables.size());
+  for (const Sortable& sortable : sortables) entries.push_back(sortable.entry);
+  return entries;
+}
+
+// Moves the counters of `map` to the end of `counters`, in the order of
+// their first increments, and leaves the map empty.
+template <typename Map>
+void TakeCounters(Map& map, std::vector<Elapsed>* counters) {
+  const size_t begin = counters->size();
+  counters->reserve(begin + map.size());
+  for (auto& [key, item] : map) counters->push_back(std::move(item));
+  map.clear();
+  std::sort(counters->begin() + begin, counters->end(),
+            [](const Elapsed& a, const Elapsed& b) {
+              return a.first_sequence_number < b.first_sequence_number;
+            });
+}
+
+// What one batch is built from: the queue's contents, the counters taken
+// out of them (those without a descriptor first) and the entries stamped at
+// flush time.
 struct Items {
   MetricsQueue::Contents queue;
+  std::vector<Elapsed> counters;
   std::vector<Histogram> histograms;
   std::vector<Summarized> summaries;
 };
@@ -139,12 +206,7 @@
       manager.AddElapsedRecord(item, batch);
     });
   }
-  for (const auto& [code, item] : items.queue.high_frequency) {
-    visit(item.event_code, item.descriptor, [&](TarnwickRecordBatch* batch) {
-      manager.AddHighFrequencyRecord(item, batch);
-    });
-  }
-  for (const auto& [key, item] : items.queue.high_frequency_descriptor) {
+  for (const Elapsed& item : items.counters) {
     visit(item.event_code, item.descriptor, [&](TarnwickRecordBatch* batch) {
       manager.AddHighFrequencyRecord(item, batch);
     });
@@ -173,8 +235,7 @@
     item.last_sequence_number = renumbering.Map(item.last_sequence_number);
   };
   for (Elapsed& item : items.queue.elapsed_items) renumber(item);
-  for (auto& [code, item] : items.queue.high_frequency) renumber(item);
-  for (auto& [key, item] : items.queue.high_frequency_descriptor) renumber(item);
+  for (Elapsed& item : items.counters) renumber(item);
   for (Histogram& item : items.histograms) {
     item.header.sequence_number = renumbering.Map(item.header.sequence_number);
   }
@@ -279,14 +340,17 @@
     Session* session, const google::protobuf::Message* global_state) {
   BatchResult result;
   if (queue->IsEmpty()) return result;
-  Items items{queue->TakeContents(), {}, {}};
+  Items items{queue->TakeContents(), {}, {}, {}};
   queue.reset();
+  // The rate limit keeps the first items of a code, so no kind may come in
+  // the order of a hash table.
+  TakeCounters(items.queue.high_frequency, &items.counters);
+  TakeCounters(items.queue.high_frequency_descriptor, &items.counters);
 
   std::vector<int64_t> numbers;
   numbers.reserve(items.queue.instant_items.size() +
                   2 * (items.queue.elapsed_items.size() +
-                       items.queue.high_frequency.size() +
-                       items.queue.high_frequency_descriptor.size()) +
+                       items.counters.size()) +
                   items.queue.histograms.size() + items.queue.summarized.size());
   std::vector<size_t> group_ends;
   for (const Instant& item : items.queue.instant_items) {
@@ -299,13 +363,11 @@
   };
   for (const Elapsed& item : items.queue.elapsed_items) add_elapsed(item);
   group_ends.push_back(numbers.size());
-  for (const auto& [code, item] : items.queue.high_frequency) add_elapsed(item);
-  for (const auto& [key, item] : items.queue.high_frequency_descriptor) {
-    add_elapsed(item);
-  }
+  for (const Elapsed& item : items.counters) add_elapsed(item);
   int64_t n = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
 
-  for (const auto& [key, buckets] : items.queue.histograms) {
+  for (const auto* entry : InKeyOrder(items.queue.histograms)) {
+    const auto& [key, buckets] = *entry;
     if (buckets.empty()) continue;
     // Numbers stop at the int64 limit; records carry none of them.
     n = util::SaturatingAdd(n, 1);
@@ -314,7 +376,8 @@
          buckets});
     numbers.push_back(n);
   }
-  for (auto& [key, aggregator] : items.queue.summarized) {
+  for (auto* entry : InKeyOrder(items.queue.summarized)) {
+    auto& [key, aggregator] = *entry;
     if (aggregator->num_values() <= 0) continue;
     auto statistics = aggregator->GetStatistics();
     if (!statistics.ok()) continue;
